When a data object is read inside a transaction that the caller already has open, a failing statement leaves that transaction aborted. The definitions are then read again one by one, and the server refuses even the first of them. The caller gets that refusal instead of the real cause, and the object keeps nothing. A failed read inside a transaction should report its own cause, keep the definitions read before the failing one as it does outside a transaction, and leave the caller's transaction usable. The same goes for requerying and reading by keys. Reads outside a transaction must behave as now.

The weak spot is the recovery path in `readDefinitions`. It first calls `readBases` for the whole list, which sends all statements in one pipeline. If that throws and there are at least two definitions, it reads them one by one. The comment gives the intent: the object keeps the definitions that come before the failing one, and the first failure is the one the caller hears about.

That works when the connection is in autocommit, because a failed pipeline leaves nothing behind. Inside an open transaction it does not. Once a statement has failed, PostgreSQL refuses every further statement of that transaction with SQLSTATE 25P02 until it is rolled back, either entirely or to a savepoint taken before the failure. The present lines take no savepoint, so the second attempt starts in a transaction that is already aborted.

Take the numbers {0, 1, 2} inside a transaction, where the SELECT for definition 1 names a column that the table does not have. Today the pipeline fails with the missing column, which the `catch` discards. The loop then asks for definition 0, whose statement is perfectly good, and the server refuses it because the transaction is aborted. The caller sees "current transaction is aborted", the missing column is never mentioned, and `handOver` has not run even for definition 0.

With the new lines, the pipeline runs in a transaction level of its own. When it fails, that level is rolled back and the caller's transaction is healthy again. The loop reads definition 0 and hands it over, then reads definition 1, which fails with the missing column. That error leaves the function, and the level of that read is rolled back as well. The object holds definition 0, just as it would outside a transaction.

Reads inside a transaction are a realistic case. The data object callbacks for the save stages run inside the save's transaction, and a plug-in can well read another object from one of them. `readBaseByKeys` is called from the store code, probably also while a save is under way.

The smallest alternative is to rethrow the first failure whenever `transactionLevel()` is above zero. That would fix the message, but the object would still lose the definitions before the failing one, and the caller's transaction would stay aborted because of a read. A nested level solves all three problems, and `Connection` already supports nesting through `beginTrans`, `commitTrans` and `rollbackTrans`, so I need no SQL of my own.

I put the level in a small class, `ReadLevel`, so that every way out of the read closes it. The constructor starts a level only when the connection is already in a transaction. Outside one it does nothing, so an ordinary read sends exactly the statements it sends today. `end` commits the level after a good read, and the destructor rolls back whatever is still open. The destructor swallows a failure of the rollback, because the exception that ended the read is already on its way and is the one worth reporting.

The destructor compares the current `transactionLevel()` with the number that `beginTrans` returned. If `commitTrans` threw after it had already left the level, an unconditional rollback would undo the caller's level instead. With the comparison, only a level at least as deep as the read's own is rolled back, and the normal path after `end` needs no separate flag.

The level has to cover more than `runPipeline`. `openResult` gets the connection too, and it may query the catalog to describe the fields; I have not confirmed that, but a failure there would abort the transaction in the same way. So the level ends only when every base recordset has been opened and disconnected. The result handles are declared after the level and are therefore released before any rollback.

`readBases` and `readBaseByKeys` contain the same sequence: run the pipeline, create a client-side recordset, open it static and batch-optimistic, and disconnect it. Both need the level, so I move that sequence into one function, `fetchBases`, and hold the level there. `readBaseByKeys` still sends one unprepared statement with the key array as its only parameter, and its recordset still takes the SQL text as its source.

A lost session needs separate treatment. If the server ends the session in the middle of a transaction, reading one by one cannot succeed, and each attempt could only replace the first error with a less useful one. In the `catch`, `lostInTransaction` therefore rethrows the failure at hand. I limit this to an open transaction so that the behaviour outside one stays as it is, and a missing connection still goes through the loop and ends in the same "Brak połączenia z bazą danych." error.

There is some cost. Each read inside a transaction now adds a savepoint and its release, unless nothing but deferral was sent since the level around it began. According to the `Connection` header, starting a level and ending a savepoint travel with the next statement, so the number of round trips should not grow. It is still worth checking that a save's deferred foreign key check is not sent a second time because of a release left pending by a read.

Callers will notice one more difference. Code that catches a failed read and carries on with its transaction can now commit its other work, whereas before the server would have turned that commit into a rollback. I consider this the right outcome, since a read has changed nothing. `RequeryData` benefits without any change to its body: it calls `readBases` before it hands over any recordset, so a failed read leaves both the object and the transaction as they were, and I add that to its comment.

A test should open a transaction on the main connection, write a row, and read an object with three definitions whose second one has a broken column list. It should expect the error to name the real cause, definition 0 to be loaded, definition 1 not to be, and the written row to be there after the commit. A second test should make `RequeryData` fail in the same setting and check that the saved recordsets are still the earlier ones. A successful read inside a transaction should leave `transactionLevel()` at its value from before the call. The broken object read outside a transaction should give the same results as today.

@@ -1,6 +1,7 @@
 // Reading data objects: for each definition the recordset as read (the base, disconnected, which a
 // save writes back) and the working copy with the definition's extra fields. The definitions of one
-// read travel to the server together.
+// read travel to the server together. Inside a caller's transaction a read has a level of its own:
+// one that fails leaves the transaction as it was before the read.
 
 #include "framework/app/datafactory.h"
 
@@ -129,6 +130,69 @@
 };
 thread_local ReadRoom keptRoom;
 
+// The level a read takes inside a caller's transaction. After a failed statement PostgreSQL refuses
+// every other one until the transaction goes back to a point before the failure: without a level of
+// its own a failed read would spoil the caller's transaction, and the definitions could not be read
+// again one by one. Outside a transaction there is nothing to protect, and no level is taken.
+class ReadLevel {
+public:
+    explicit ReadLevel(qx::ado::Connection& connection) : connection_(connection)
+    {
+        if (connection_.transactionLevel() > 0) level_ = connection_.beginTrans();
+    }
+    ReadLevel(const ReadLevel&) = delete;
+    ReadLevel& operator=(const ReadLevel&) = delete;
+
+    // Rolls back a level that was not ended; never one of the caller's.
+    ~ReadLevel()
+    {
+        if (level_ == 0 || connection_.transactionLevel() < level_) return;
+        try {
+            connection_.rollbackTrans();
+        } catch (const std::exception&) {
+            // The failure that ended the read is on its way to the caller and is the one to report.
+        }
+    }
+
+    // The read succeeded: the caller's transaction goes on from here.
+    void end()
+    {
+        if (level_ != 0) connection_.commitTrans();
+    }
+
+private:
+    qx::ado::Connection& connection_;
+    long level_ = 0; // 0: no level taken
+};
+
+// A session that ended inside a transaction answers nothing more, and cannot be renewed before the
+// transaction's owner has heard of it.
+bool lostInTransaction(const std::shared_ptr<qx::ado::Connection>& connection)
+{
+    return connection && connection->transactionLevel() > 0 && connection->lost();
+}
+
+// Runs the statements in one pipeline and adds their rows to `bases` as disconnected recordsets that
+// a save can write back. Each recordset takes its text from `sources`. The level is held until the
+// last recordset is disconnected, since opening one may still ask the server.
+void fetchBases(const std::shared_ptr<qx::ado::Connection>& connection,
+                const std::vector<qx::ado::Connection::Statement>& statements, std::vector<std::string>& sources,
+                std::vector<std::shared_ptr<qx::ado::Recordset>>& bases)
+{
+    ReadLevel level(*connection);
+    auto results = connection->runPipeline(statements);
+    bases.reserve(bases.size() + results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        auto base = qx::ado::Recordset::create();
+        base->setCursorLocation(qx::ado::adUseClient);
+        base->openResult(std::move(results[i]), connection, std::move(sources[i]), qx::ado::adOpenStatic,
+                         qx::ado::adLockBatchOptimistic);
+        base->setActiveConnection(nullptr);
+        bases.push_back(std::move(base));
+    }
+    level.end();
+}
+
 } // namespace
 
 // The working recordset: the read fields with the extra fields at their places, and copies of the
@@ -174,19 +238,10 @@
         statement.prepared = true;
     }
     const auto connection = requireConnection(MainConnection());
-    auto results = connection->runPipeline(statements);
-    keptRoom.statements = std::move(statements);
     std::vector<std::shared_ptr<qx::ado::Recordset>> bases = std::move(keptRoom.bases);
     bases.clear();
-    bases.reserve(results.size());
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        auto base = qx::ado::Recordset::create();
-        base->setCursorLocation(qx::ado::adUseClient);
-        base->openResult(std::move(results[i]), connection, std::move(sources[i]), qx::ado::adOpenStatic,
-                         qx::ado::adLockBatchOptimistic);
-        base->setActiveConnection(nullptr);
-        bases.push_back(std::move(base));
-    }
+    fetchBases(connection, statements, sources, bases);
+    keptRoom.statements = std::move(statements);
     keptRoom.sources = std::move(sources);
     return bases;
 }
@@ -200,13 +255,13 @@
     for (const std::int32_t key : keys) array += (array.size() > 1 ? "," : "") + std::to_string(key);
     array += "}";
     const auto connection = requireConnection(MainConnection());
-    auto results = connection->runPipeline({{sql, {{0, array}}}});
-    auto base = qx::ado::Recordset::create();
-    base->setCursorLocation(qx::ado::adUseClient);
-    base->openResult(std::move(results.front()), connection, std::move(sql), qx::ado::adOpenStatic,
-                     qx::ado::adLockBatchOptimistic);
-    base->setActiveConnection(nullptr);
-    return base;
+    std::vector<qx::ado::Connection::Statement> statements(1);
+    statements.front().sql = sql;
+    statements.front().params.push_back({0, std::move(array)});
+    std::vector<std::string> sources{std::move(sql)};
+    std::vector<std::shared_ptr<qx::ado::Recordset>> bases;
+    fetchBases(connection, statements, sources, bases);
+    return bases.front();
 }
 
 void CRtDataFactory::readDefinitions(IFlgDataSetup* object, const std::vector<long>& numbers, std::int32_t rootKey)
@@ -220,7 +275,9 @@
     try {
         bases = readBases(object, numbers, rootKey);
     } catch (const std::exception&) {
-        if (numbers.size() < 2) throw;
+        // Reading again on a session lost inside a transaction would only hide why it was lost.
+        if (numbers.size() < 2 || lostInTransaction(MainConnection())) throw;
+        // A caller's transaction is back where it was before the failed read, so this works in one too.
         // The object keeps the definitions read before the one that fails: read one by one, the
         // first failure is the read's.
         for (const long n : numbers) handOver(n, readBases(object, {n}, rootKey).front());
@@ -286,6 +343,8 @@
 
 // The base recordsets are read again by the object's key as it is now (-1 before its first save): a
 // recordset read for a new object would otherwise go on selecting by -1 after the object was stored.
+// All are read before the first is handed over: a read that fails leaves the object's recordsets, and
+// a transaction of the caller, as they were.
 HRESULT CRtDataFactory::RequeryData(IFlgDataSetup* object)
 {
     if (!object) return E_INVALIDARG;
